A renderer without an OnSetTextureTargets callback can render into one texture only, the one of the material that ColorTextureName names. A pass with several outputs needs a callback just to look up materials in the same library. Let ColorTextureName list several material names separated by semicolons, with optional spaces around each, up to the frame buffer's limit and in attachment order. A name that matches a material as a whole must keep working, semicolons included. A list with an unknown, repeated or surplus name should raise EGLFramebufferIncomplete with a message saying what is wrong.

When OnSetTextureTargets is not set and there is a MaterialLibrary, Render makes a single call to Find with the whole of ColorTextureName and pushes at most one texture. The array it fills can hold several textures, and BindForDraw receives that array as it is. The limit to one target therefore comes from this lookup and not from the frame buffer.

The renderer is documented as rendering into up to four target textures, and the frame buffer header has kMaxRenderTargets set to 4. A pass that writes two outputs can already reach that, but only through a callback whose whole body may be two lookups in the library the renderer already points to. That is a lot of ceremony for something ColorTextureName could say directly.

Take a library with materials Velocity and Density, and a renderer named Flow whose ColorTextureName is "Velocity;Density". Today Find is asked for that whole text, finds no such material, and targets stays empty. Render then raises "Renderer Flow has no render target". With the list understood, the same text gives two targets, Velocity's texture first and Density's second, and Render carries on with both.

I put the lookup in a helper called TargetsByName, in an unnamed namespace in the source file. It takes the library, the text and the renderer's name, which it needs for its messages. The alternative is a separate vector of names on TGLFBORenderer, but that means a new public member and a second setting that could disagree with ColorTextureName. A separator inside the existing string keeps the interface as it is, and it suits the other settings, which are plain public fields.

The risk with a separator is that a material name may already contain one. Nothing I know of in the library forbids a semicolon in a name. So the helper asks Find for the whole text first, and returns that one texture when it is found. A material called "Wet;Dry" stays a single target, exactly as it is now. The text is split only when the whole of it matches nothing, which today always ends in an error.

A single unknown name has no separator, so the helper returns an empty array and the existing check raises the same "has no render target" text as before. I want that message untouched, because a caller or a test may compare it. It follows that spaces are trimmed only inside a list: " Velocity" alone still finds nothing unless a material really has that name.

Inside a list, a missing name must not be skipped. The position in the array decides which colour attachment a texture gets, so dropping an entry would silently move the later outputs one attachment down. With "Velocity;Densty" the new code raises "Renderer Flow has no material \"Densty\" for render target 2", where the present code gives only the general message. An empty entry, as in "Velocity;;Density" or after a trailing semicolon, goes through the same lookup, so it raises too unless the library holds a material with an empty name.

A repeated name needs its own check. "Velocity;Velocity" would attach one texture to two colour attachments, and two shader outputs would then write the same texels with no defined winner. Whether the driver reports that as an incomplete frame buffer is not something I want to depend on. The helper compares the texture pointer with those already collected and raises an error that names the material.

BindForDraw is documented to take 1 to 4 targets, so it probably refuses a fifth by itself. I still check the count in the helper against kMaxRenderTargets, because there the message can speak of the names in the setting. The check runs before the fifth entry is looked up, so "A;B;C;D;E" reports too many targets even when E is also unknown. All three list errors are EGLFramebufferIncomplete, the type Render already raises when it has no target.

Little else has to change. The rest of Render takes the array whatever its source, so named targets go the same way as targets from a callback. The comment on the viewport size deserves one more sentence, though: when Width or Height is 0 or less, that side comes from targets[0], and with a list this is the first material named. That makes the order meaningful for size as well as for attachments, and a user should be able to read it there. A callback still takes precedence, since the library is consulted only in the else branch.

The string views need a moment's care. The helper walks a view over names, which is a reference to the renderer's own ColorTextureName, and nothing in the loop modifies that string, so the view stays valid. The pointers it returns are the addresses of the materials' Texture members, the same kind of pointer the present line pushes. The split itself allocates nothing apart from the target array, and a string is built for a name only when an error is raised.

Tests should pin down the order with two materials and a shader that writes a different colour to each output, reading both textures back and comparing LastTargets with the two textures. They should cover "Velocity; Density" with its space, and a material whose own name contains a semicolon, which must remain one target. For the failures, I would check that an unknown entry, an empty entry, a repeated name and a fifth name each raise EGLFramebufferIncomplete, and that a single unknown name still gives the old message. One more case with Width and Height at 0 should confirm that the viewport takes the size of the first material named.

@@ -4,12 +4,18 @@
  * set earlier is applied when Render starts and one set in its callbacks before drawing takes
  * effect at once. Render also tells each target which texels the pass writes. Two scope objects
  * undo the bindings and the scissor on every way out, exceptions included.
+ *
+ * Without a set-texture-targets callback the targets come from ColorTextureName: the name of one
+ * material of the library, or several names separated by semicolons ("Velocity; Density"), which
+ * become the colour attachments in that order.
  */
 #include "uGLFBORenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "uGLErrors.h"
 #include "uGLMaterial.h"
@@ -18,6 +24,59 @@
 #include "uRectRegion.h"
 
 namespace lw {
+
+namespace {
+
+// Stands between the material names in ColorTextureName.
+constexpr char kTargetNameSeparator = ';';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The textures of the materials that `names` asks for, in the order of the colour attachments.
+// Empty when `names` is a single name that the library does not have. A list raises for an entry
+// it cannot use instead of skipping it, which would move the later ones to other attachments.
+TGLTextureArray TargetsByName(TGLMaterialLibrary& library, const std::string& names,
+                              const std::string& renderer) {
+    TGLTextureArray targets;
+    // The whole text goes first, so a material with a separator in its own name is still found.
+    if (TGLLibMaterial* m = library.Find(names)) {
+        targets.push_back(&m->Texture);
+        return targets;
+    }
+    if (names.find(kTargetNameSeparator) == std::string::npos) return targets;
+
+    std::string_view rest = names;
+    bool more = true;
+    while (more) {
+        const std::size_t end = rest.find(kTargetNameSeparator);
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+
+        if (targets.size() == static_cast<std::size_t>(kMaxRenderTargets))
+            throw EGLFramebufferIncomplete("Renderer " + renderer + " names more than " +
+                                           std::to_string(kMaxRenderTargets) + " render targets");
+        TGLLibMaterial* m = library.Find(name);
+        // Targets are counted from 1 in the message.
+        if (!m)
+            throw EGLFramebufferIncomplete("Renderer " + renderer + " has no material \"" +
+                                           std::string(name) + "\" for render target " +
+                                           std::to_string(targets.size() + 1));
+        // Two attachments of one texture would write the same texels with no defined winner.
+        if (std::find(targets.begin(), targets.end(), &m->Texture) != targets.end())
+            throw EGLFramebufferIncomplete("Renderer " + renderer + " names material \"" +
+                                           std::string(name) + "\" twice as a render target");
+        targets.push_back(&m->Texture);
+    }
+    return targets;
+}
+
+} // namespace
 
 void TGLFBORenderer::SetScissorBox(const TGLScissorBox& box) {
     FRects.clear();
@@ -81,7 +140,8 @@
     if (OnSetTextureTargets) {
         OnSetTextureTargets(*this, targets);
     } else if (MaterialLibrary) {
-        if (TGLLibMaterial* m = MaterialLibrary->Find(ColorTextureName)) targets.push_back(&m->Texture);
+        // One name or a list of them; a single unknown name leaves targets empty and raises below.
+        targets = TargetsByName(*MaterialLibrary, ColorTextureName, Name);
     }
     if (targets.empty()) throw EGLFramebufferIncomplete("Renderer " + Name + " has no render target");
     // Sizes are set before BindForDraw allocates the textures. A null target is passed over here
@@ -93,7 +153,8 @@
 
     FFramebuffer.BindForDraw(targets, DepthBuffer);
     // A Width or Height of 0 or less takes that side from the first target, which BindForDraw has
-    // allocated by now.
+    // allocated by now. With a list in ColorTextureName that is the first material named, so the
+    // order of the names decides the size as well as the attachments.
     int w = Width > 0 ? Width : targets[0]->Width();
     int h = Height > 0 ? Height : targets[0]->Height();
     // A scissored pass writes its box only (clear included): the targets remember it.
